The range and number grammar tables produce tests that are known by their row index, and a failing row shows its parameter as a raw byte dump. Finding the row means counting entries in the table, and the index shifts as soon as someone inserts a row above it. We want each row in both tables to have a short descriptive name that ends its test name, so it can be recognised and picked with a filter. A failure should also show the row's input text. Inputs and expected values stay as they are; the numeric test names go away.

Both grammar tables are value-parameterized: `RangeCase` rows feed `RangeGrammar` and `NumberCase` rows feed `NumberListGrammar`, each through `INSTANTIATE_TEST_SUITE_P` with the prefix `Cases`. Neither instantiation passes a name generator, so GoogleTest falls back to the row's index. The structs hold only `text` and `expected`, and no printer is defined beside them, so the framework has nothing readable to show for a parameter and prints its bytes.

Take the row with the text `,,3,` in the range table. It is the fifth entry, so its test name ends in `/4`, and a failure adds `where GetParam() =` followed by a dump of the object, typically 32 bytes on a 64-bit build. Those bytes are a pointer and the internals of a vector. They say nothing about commas, and they can differ from one run to the next.

The index is also unstable as an identifier. If someone adds a row after `5-`, then `,,3,` becomes `/5`, and a filter that someone kept for `/4` silently selects the empty text instead. For tables whose point is to document odd inputs one by one, I want the identifier to belong to the row and not to its position.

GoogleTest already has a hook for this: the instantiation macro takes an optional last argument that turns a `TestParamInfo` into a string. I give both structs a `name` member and write one function template, `CaseName`, that returns `info.param.name`. `CaseName<RangeCase>` and `CaseName<NumberCase>` then serve the two tables without a second copy of the function. The file already includes `<string>`, which the return type needs.

I considered deriving the name from `text`, which would avoid the new member. That does not work here, because GoogleTest accepts only letters, digits and underscores in a parameter name, while these texts consist largely of commas, dashes and blanks. Two of them are even empty, one in each table. Escaping them would give names harder to read than an index. A `SCOPED_TRACE` in the test bodies would help in a failure message, but it would not help with filtering or listing.

The name says what a row is about, but the exact input still matters when a row fails. For that I add a `PrintTo` overload for each struct, which GoogleTest finds by argument-dependent lookup because the overload sits in the same unnamed namespace as the struct. They have to be ordinary functions and not one template over any case type, since such a template would compete on equal terms with the framework's own generic `PrintTo` and make the call ambiguous.

Both overloads delegate to `PrintText`, which puts the text between double quotes and writes it one code unit at a time. The quotes matter for ` 1`, where the leading blank is the whole point of the row, and for the empty text, which would otherwise print as nothing. The cast from `char16_t` to `char` is safe for these tables because all their texts are plain ASCII, and I state that assumption in the comment. Streaming the `char16_t` pointer directly would not give the text, and how well the framework prints such strings itself probably depends on its version. The function uses `std::ostream`, so I include `<ostream>` explicitly.

With that in place, the `,,3,` row gets a test name ending in `/EmptyItemsAreDropped`, and a failure shows `where GetParam() = ",,3,"`. In the number table, the text `,` is currently the fourth row and ends in `/3`; it becomes `/LoneComma` and prints as `","`. Its expectation stays a single `kMissingNumber`, so what the check demands of the parser is the same before and after.

I do not add a printer for `IdRange`, although a mismatch in a range vector also prints its elements as bytes. `IdRange` comes from the header and is a type that other test sources may print too. A `PrintTo` defined only in this source could give the same framework template different meanings in different translation units. If we want that printer, it belongs next to the type. The case structs have no such problem, because they are local to this file.

Names must be unique within one instantiation, and GoogleTest aborts at registration if two rows share a name or if a name contains a forbidden character. I put that rule in the comment on `CaseName`, because the next person to add a row has to follow it. `EmptyText` appears in both tables, which is fine because they belong to different suites. I also keep underscores out of the names, following the framework's usual advice.

Several trailing comments in the range table, such as `reversed pair swapped` and `missing high number`, say just what the new names say, so the names take over their role. The comments that carry more stay: the wide range is stored and not enumerated, a letter is worth its code minus that of `0`, and ten to the tenth wraps in 32 bits. The number table moves to the same indentation as the range table, since the rows would otherwise run well past the line width the file keeps to. The header comment gains a sentence about row names.

The one visible consequence outside a failure report is that the numeric names disappear. Any saved filter or exclusion list that uses an index would have to switch to the new name, and whether one exists still has to be checked. No extra test is needed for the naming itself: a bad or duplicate name stops the test program at startup, and listing the tests shows every name next to its quoted text. What matters is that the 11 range rows and 6 number rows all remain, with the same texts and expected values.

@@ -3,9 +3,12 @@
  * entries. Range parsing skips blanks and drops incomplete items, while number parsing counts
  * blanks as digits and keeps an empty item that a comma closes. The remaining tests cover null
  * text, appending to a filled vector, and the meaning of empty lists and inclusive bounds.
+ * Each table row has a name that ends the name of its test, so a single row can be recognised in
+ * a report and selected with a filter.
  */
 #include "foundation/match/range_list.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,29 @@
 
 namespace {
 
+// Names a test after its table row instead of the row's index. The framework accepts only letters,
+// digits and underscores, and a name must be unique within its table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Writes a row's input text in quotes, so that blanks and an empty text can be seen. The tables
+// hold plain ASCII, so each code unit fits in a char.
+void PrintText(const char16_t* text, std::ostream* os) {
+  *os << '"';
+  for (; *text != u'\0'; ++text) *os << static_cast<char>(*text);
+  *os << '"';
+}
+
 struct RangeCase {
+  const char* name;
   const char16_t* text;
   std::vector<IdRange> expected;
 };
+
+// Found by the framework through the argument type; without it a failure shows the raw bytes.
+void PrintTo(const RangeCase& row, std::ostream* os) { PrintText(row.text, os); }
 
 class RangeGrammar : public testing::TestWithParam<RangeCase> {};
 
@@ -35,19 +57,21 @@
 // For 10000000000 the wrap removes 2 * 4294967296 and leaves 1410065408.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeGrammar,
-    testing::Values(RangeCase{u"1-3, 7,10-8", {{1, 3}, {7, 7}, {8, 10}}},  // reversed pair swapped
-                    RangeCase{u"5-", {}},                                   // missing high number
-                    RangeCase{u"-5", {}},                                   // missing low number
-                    RangeCase{u"", {}},
-                    RangeCase{u",,3,", {{3, 3}}},                           // empty items dropped
-                    RangeCase{u" 1 2 - 3 4 ", {{12, 34}}},                  // blanks skipped anywhere
-                    RangeCase{u"0-0", {{0, 0}}},
-                    RangeCase{u"1-4000000000", {{1, 4000000000u}}},         // stored, not enumerated
-                    RangeCase{u"4294967294", {{4294967294u, 4294967294u}}},
+    testing::Values(RangeCase{"ReversedPairIsSwapped", u"1-3, 7,10-8", {{1, 3}, {7, 7}, {8, 10}}},
+                    RangeCase{"MissingHighIsDropped", u"5-", {}},
+                    RangeCase{"MissingLowIsDropped", u"-5", {}},
+                    RangeCase{"EmptyText", u"", {}},
+                    RangeCase{"EmptyItemsAreDropped", u",,3,", {{3, 3}}},
+                    RangeCase{"BlanksAreSkippedAnywhere", u" 1 2 - 3 4 ", {{12, 34}}},
+                    RangeCase{"ZeroIsANumber", u"0-0", {{0, 0}}},
+                    // The range is stored, not enumerated.
+                    RangeCase{"WideRangeIsOneEntry", u"1-4000000000", {{1, 4000000000u}}},
+                    RangeCase{"LargestNumber", u"4294967294", {{4294967294u, 4294967294u}}},
                     // Letters count as digits worth their code minus "0": "a" is 49.
-                    RangeCase{u"a", {{49, 49}}},
+                    RangeCase{"LetterCountsAsDigit", u"a", {{49, 49}}},
                     // Many digits wrap in 32 bits instead of overflowing: 10^10 mod 2^32.
-                    RangeCase{u"10000000000", {{1410065408u, 1410065408u}}}));
+                    RangeCase{"ManyDigitsWrap", u"10000000000", {{1410065408u, 1410065408u}}}),
+    CaseName<RangeCase>);
 
 TEST(RangeGrammar, NullTextIsRejected) {
   std::vector<IdRange> out;
@@ -66,9 +90,13 @@
 }
 
 struct NumberCase {
+  const char* name;
   const char16_t* text;
   std::vector<std::uint32_t> expected;
 };
+
+// Serves the same purpose as the overload for RangeCase.
+void PrintTo(const NumberCase& row, std::ostream* os) { PrintText(row.text, os); }
 
 class NumberListGrammar : public testing::TestWithParam<NumberCase> {};
 
@@ -81,14 +109,17 @@
 // In "1,,2" the second comma closes an empty item and stores the marker, whereas the end of "1,2,"
 // finds no pending digits and stores nothing. For " 1" the blank gives 32 - 48 = -16, then -16 *
 // 10 + 1 = -159, which is 4294967137 as an unsigned number.
-INSTANTIATE_TEST_SUITE_P(Cases, NumberListGrammar,
-                         testing::Values(NumberCase{u"1,,2", {1, kMissingNumber, 2}},
-                                         NumberCase{u"1,2,", {1, 2}},
-                                         NumberCase{u"", {}},
-                                         NumberCase{u",", {kMissingNumber}},
-                                         NumberCase{u"12", {12}},
-                                         // Blanks are not skipped: " " is worth -16.
-                                         NumberCase{u" 1", {static_cast<std::uint32_t>(-16 * 10 + 1)}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberListGrammar,
+    testing::Values(NumberCase{"CommaClosesEmptyItem", u"1,,2", {1, kMissingNumber, 2}},
+                    NumberCase{"TrailingCommaAddsNothing", u"1,2,", {1, 2}},
+                    NumberCase{"EmptyText", u"", {}},
+                    NumberCase{"LoneComma", u",", {kMissingNumber}},
+                    NumberCase{"SingleNumber", u"12", {12}},
+                    // Blanks are not skipped: " " is worth -16.
+                    NumberCase{"BlankCountsAsDigit", u" 1",
+                               {static_cast<std::uint32_t>(-16 * 10 + 1)}}),
+    CaseName<NumberCase>);
 
 // A list without ranges means no restriction, so a text whose items were all dropped, such as
 // "5-", also ends up accepting any value.
